The save folder is checked when it is chosen and again when a tool is clicked, but the launcher tests cover that second check for one nearly full drive. Please also test a click after the drive has become optical, has failed its free-space query, or sits at or just above the free-space limit. A tool must not start on a folder it cannot save to.

The FolderChoice cases describe a drive by its optical flag, its free bytes and a possible query error, and they pin down which message each drive produces. ChecksDriveAndFreeSpace applies them only when the folder is picked. The launcher's private checkFolder is documented as returning false, after the matching message, when a path may no longer be written to, so a drive that changes after the choice matters just as much. A full drive at click time probably has a test of its own already, but the other drive states in this suite are not exercised at that moment.

I want a second TEST_P on the same fixture rather than a new parameter struct with its own value list. The drive states and expected messages are the same in both situations, and one list keeps them from drifting apart. The obstacle is that the translation of the "system" marker into the text of strerror(EIO) sits inside the existing test body. I move it into the fixture as expectedTexts(), which returns the full list of messages a case should record: empty for an accepted drive, one text otherwise. The existing test keeps its check for no messages, its count of one, its Warning icon and its text comparison. The text comparison now covers the recorded list instead of its first element.

The new test first chooses the save folder while its volume is still roomy, then declares that volume again with the case's values. FakeVolumes lets the later declaration win for the same mount point, so the click sees the changed drive without a second choice. Take a drive with exactly 10240 free bytes. Today this value only shows that picking such a folder is refused. With the new test, the folder is accepted first, the drive then drops to 10240, and the click must leave no tool running, empty the field and record the NoCapacity text. With 10241 bytes, the same click must start the tool, keep the folder and record nothing.

The tool list is disabled after the click in every case, but for two different reasons: a refusal leaves no folder, and a started tool switches the controls off. One assertion therefore covers both, while isToolRunning() and the folder field tell the outcomes apart. The accepted case also starts a real process, so the test has to end it. It waits for probe-args.txt before writing probe-exit, so that the probe is certainly up before it is told to stop, and then waits until the dialog no longer reports a running tool.

I expect the click to use the same limit and messages as the choice, because CDirUtil::CheckFolder takes the threshold and both texts and shows the system's error itself when the query fails. The dialog probably routes both moments through checkFolder. If the two ever diverge, for instance by comparing with a different bound on the click, the 10240 and 10241 cases should show it.

@@ -261,6 +261,16 @@
 
 class FolderChoice : public LauncherDlg, public testing::WithParamInterface<FolderCase>
 {
+protected:
+    // Every message this case should record: none, or the one text. "system" stands for
+    // strerror(EIO) in the local encoding, the text of the failed query.
+    static QStringList expectedTexts()
+    {
+        const QString message = QString::fromLatin1(GetParam().message);
+        if (message == u"system")
+            return { QString::fromLocal8Bit(strerror(EIO)) };
+        return message.isEmpty() ? QStringList() : QStringList { message };
+    }
 };
 
 TEST_P(FolderChoice, ChecksDriveAndFreeSpace)
@@ -278,19 +288,38 @@
 
     EXPECT_EQ(folderEdit()->text(), c.accepted ? folder : QString());
     EXPECT_EQ(toolList()->isEnabled(), c.accepted);
-    const QString expected = QString::fromLatin1(c.message);
+    const QStringList expected = expectedTexts();
     if (expected.isEmpty()) {
         EXPECT_TRUE(m_prompter.messages().isEmpty());
     } else {
         ASSERT_EQ(m_prompter.messages().size(), 1);
         EXPECT_EQ(m_prompter.messages().at(0).icon, Prompter::Icon::Warning);
-        // The "system" case expects strerror(EIO) in the local encoding, the text of the failed
-        // query.
-        if (expected == u"system")
-            EXPECT_EQ(m_prompter.texts().at(0), QString::fromLocal8Bit(strerror(EIO)));
-        else
-            EXPECT_EQ(m_prompter.texts().at(0), expected);
-    }
+        EXPECT_EQ(m_prompter.texts(), expected);
+    }
+}
+
+// The drive may change after the choice, so a click on a tool checks it again.
+TEST_P(FolderChoice, IsCheckedAgainWhenAToolIsClicked)
+{
+    const FolderCase &c = GetParam();
+    open({ QStringLiteral("P1:Probe") });
+    linkProbe();
+    chooseFolder(m_saveFolder);
+    // The later declaration wins, so the accepted drive takes on this case's values.
+    m_volumes.add({ m_saveFolder, c.optical, false, c.freeBytes, c.freeSpaceError });
+    clickTool(0);
+
+    EXPECT_EQ(m_dlg->isToolRunning(), c.accepted);
+    EXPECT_EQ(folderEdit()->text(), c.accepted ? m_saveFolder : QString());
+    EXPECT_EQ(m_prompter.texts(), expectedTexts());
+    // Off either way: a refusal leaves no folder, and a running tool disables the controls.
+    EXPECT_FALSE(toolList()->isEnabled());
+    if (!c.accepted)
+        return;
+    ASSERT_TRUE(
+        waitFor([&] { return QFile::exists(workFile("probe-args.txt")); }, kProcessTimeoutMs));
+    testfiles::writeBytes(workFile("probe-exit"), "");
+    EXPECT_TRUE(waitFor([&] { return !m_dlg->isToolRunning(); }, kProcessTimeoutMs));
 }
 
 // Free space must exceed 10240 bytes: 10241 passes and 10240 is refused with NoCapacity. An
